A saved view and its data_table_views record should stay in step, and today they may not. If deleting a view fails while its record is being cleaned up, the view is already gone but the record stays. Names that differ only in ASCII letter case are one view to SQLite, yet saving over a view with another spelling is refused, and deleting it that way reports it as not found. A failed delete should leave both untouched, as a failed save does. Either spelling should reach the same view, with the latest saved spelling kept. A save or delete that cannot begin should report its own failure text.

I start with deletion, because it has the plainest defect. delete_data_table_view runs DROP VIEW IF EXISTS through execute_batch and then a separate DELETE on data_table_views, each with its own handler. Nothing joins the two statements, so outside a caller's transaction each one commits by itself. If the DELETE fails, for example because another connection takes the write lock in between and holds it past the busy timeout, the caller sees "清理视图记录失败: …" although the view has already been dropped for good.

What remains is a record that names a view SQLite no longer has. A listing that reads the records still offers that view, and a query against it fails. A second delete does repair the state, since IF EXISTS tolerates the missing view, but nothing tells the user to try again. Inside a caller's transaction the problem is similar: the drop stays pending there, and it becomes permanent if the caller carries on and commits.

save_data_table_view already does better. It opens an Immediate transaction when the connection is in autocommit mode, puts a Savepoint inside it, and releases and commits only after the record is written. That is the behaviour I want for deletion, but it exists only as local variables and comments in the middle of save. Copying those lines into delete would leave two versions of a rule whose correctness depends on declaration order.

So I move the pair into a small scope class, ViewChange, and let both operations use it. Its constructor takes the write lock if no transaction is open and then sets the savepoint. Its commit() releases the savepoint and commits the transaction if there is one. The members are declared with the transaction first, so destruction closes the savepoint before the transaction around it, exactly as the two locals in save do now.

The second defect concerns spelling. SQLite ignores ASCII case when it resolves a view's name, but view_owner compares view_name exactly, and so does the lambda in view_save_authorizer. Suppose view_x__top10 exists and someone saves view_x__Top10. view_owner finds no record, so this looks like a new view. DROP VIEW IF EXISTS then finds the old view regardless of case and hands its stored spelling to the authorizer. There, name == view_name is false, the drop is denied, and the save ends with "更新视图失败: " followed by SQLite's authorization error. That text gives no hint that letter case is the cause.

With the new lines the same save finds the owner of view_x__top10 through COLLATE NOCASE, and the save is treated as a replacement. The authorizer compares with sqlite3_stricmp, so the drop is allowed, and the view is created again as view_x__Top10. NOCASE folds only ASCII letters, and so does sqlite3_stricmp, so the look-up and the authorizer agree on which names are equal. I prefer sqlite3_stricmp to comparing lowered copies, because the callback may run many times during one compilation and this comparison allocates nothing.

Widening the comparison in the authorizer does not open another view. Two names that differ only in case cannot both exist as views in the same schema, so the authorizer still admits exactly one object. The owner look-up must change together with it, so that a differently spelled name belonging to another table is refused with VIEW_RESOURCE_MISMATCH before any drop is attempted.

The record needs one more step. Its id is built from the resource id and the name as spelled, so view_x__top10 and view_x__Top10 give different ids. INSERT OR REPLACE cannot be relied on to remove the old row, and two records would then describe one view. I therefore erase the table's record for the name, ignoring case, before the insert. Both statements run inside the change, so a failed insert brings the old record back too. created_at is still set anew, so the replaced view still moves to the top of the listing.

Another option is to fold every name to lower case before storing it. That would change the names that callers get back, and it would not match records already saved with capitals. Keeping the spelling of the latest save and comparing without case needs no change to stored data.

Deletion uses the same erase helper. Today, deleting view_x__TOP10 when view_x__top10 is stored gives VIEW_NOT_FOUND, because the owner look-up is exact. Afterwards the look-up finds the owner, the drop removes the view, and the record goes with it. Since delete_data_table_view receives the name as the user typed it, this is where a different spelling is most likely to arrive.

The authorizer's lifetime needs care. It denies inserts and updates outside the schema table, so it must be gone before the record is written, and it must also be gone before a rollback runs. I put the guarded steps into replace_view, whose guard ends when the function returns or throws. Control then goes back to save, where the record is written under no guard. If replace_view throws, the guard is destroyed before ViewChange undoes the work. The drop itself is shared with delete, and the caller supplies the start of its error text because the two operations report it differently.

Those texts should stay as they are. A save that cannot take the lock still starts with "更新视图失败: ", and its commit still fails under "记录视图失败: ". A delete that cannot take the lock reports "删除视图失败: " with the name, which is the text a blocked drop has today, and a failed commit falls under "清理视图记录失败: ". One small difference is that a failure to set the savepoint in save now gets the save prefix, whereas today it escapes as a bare SqliteError because the Savepoint is constructed outside any handler.

I leave the owner check in delete ahead of the change. A missing view or one that belongs to another table is then refused at once, without waiting for the write lock. IF EXISTS also stays, because a first save has nothing to drop and because a record orphaned by an earlier failure must still be removable.

For tests, I would put a trigger on data_table_views that raises ABORT before a delete, call delete_data_table_view, and check that the error starts with "清理视图记录失败: ", that the view can still be queried and that its record is still listed. The same check inside a caller's transaction should show that the transaction remains open. For spelling, saving view_x__top10 and then view_x__Top10 with different SQL should leave one record with the second name and SQL, and deleting with a third spelling should leave none. A save under a new spelling whose SQL reads a forbidden table should leave the first view and its record in place.

@@ -4,7 +4,9 @@
  * in place of the logical one, and check_view_sql_access, which compiles the result under a read
  * authorizer. save_data_table_view does no rewriting or prefixing: it creates and records the name
  * and SQL exactly as given. The file_id column of the record decides which table owns a view, and
- * both saving and deleting check it first.
+ * both saving and deleting check it first. Names that differ only in ASCII letter case mean one
+ * view, as they do to SQLite. A save or a delete that fails part way leaves the view and its record
+ * as they were.
  */
 #include "data_table/saved_views.h"
 
@@ -42,16 +44,55 @@
   return stmt;
 }
 
-// The data table that owns a stored view name, if any.
+// The data table that owns a stored view name, if any. SQLite ignores ASCII letter case when it
+// looks up a view, so the record is looked up the same way.
 std::optional<std::string> view_owner(sqlite::Connection& conn, std::string_view view_name) {
   try {
     return conn.query_optional(
-        "SELECT file_id FROM data_table_views WHERE view_name = ?1",
+        "SELECT file_id FROM data_table_views WHERE view_name = ?1 COLLATE NOCASE",
         [](sqlite::Statement& s) { return s.get<std::string>(0); }, view_name);
   } catch (const sqlite::SqliteError& e) {
     throw Error("查询视图归属失败: " + e.text());
   }
 }
+
+// Removes the table's record of a view, however the name's letters are cased in it. Throws
+// SqliteError, which the caller puts its own text in front of.
+void erase_view_record(sqlite::Connection& conn, std::string_view resource_id,
+                       std::string_view view_name) {
+  conn.execute(
+      "DELETE FROM data_table_views WHERE file_id = ?1 AND view_name = ?2 COLLATE NOCASE",
+      resource_id, view_name);
+}
+
+// A change of one view and its record that takes effect whole or not at all: what ran since the
+// constructor is undone unless commit() succeeds.
+class ViewChange {
+ public:
+  // `failure` starts the text of the error thrown when the change cannot begin.
+  ViewChange(sqlite::Connection& conn, const std::string& failure) {
+    try {
+      // Outside a caller's transaction the write lock is taken first (sqlite/transaction.h).
+      // Inside one `writer_` stays empty, and the savepoint alone undoes a failed change.
+      if (conn.is_autocommit()) writer_.emplace(conn, sqlite::Behavior::Immediate);
+      savepoint_.emplace(conn, "data_table_view_change");
+    } catch (const sqlite::SqliteError& e) {
+      throw Error(failure + e.text());
+    }
+  }
+
+  // Releasing only merges the changes into the enclosing transaction; they become permanent with
+  // the commit here or, without `writer_`, with the caller's. Throws SqliteError.
+  void commit() {
+    savepoint_->release();
+    if (writer_) writer_->commit();
+  }
+
+ private:
+  std::optional<sqlite::Transaction> writer_;
+  // Declared after `writer_`, so it is closed before the transaction around it.
+  std::optional<sqlite::Savepoint> savepoint_;
+};
 
 // The authorizer while a view of the table is replaced: the guarded reads, and the schema
 // changes of that one view.
@@ -67,12 +108,14 @@
     const std::string_view name = arg1 != nullptr ? arg1 : "";
     // The schema table, which a view's creation and removal read and write.
     const bool schema = name == "sqlite_master" || name == "sqlite_schema";
+    // A drop names the view as it was created, whose letter case may differ from `view_name`.
+    const bool own_view = arg1 != nullptr && sqlite3_stricmp(arg1, view_name.c_str()) == 0;
     switch (action) {
       case SQLITE_CREATE_VIEW:
       case SQLITE_DROP_VIEW:
-        return name == view_name ? SQLITE_OK : SQLITE_DENY;
+        return own_view ? SQLITE_OK : SQLITE_DENY;
       case SQLITE_DELETE:  // dropping a view also names the view itself
-        return schema || name == view_name ? SQLITE_OK : SQLITE_DENY;
+        return schema || own_view ? SQLITE_OK : SQLITE_DENY;
       // Creating a view writes its row into the schema table. Writes to other tables are denied,
       // including data_table_views, so the record can only be written once this authorizer is
       // gone.
@@ -88,6 +131,42 @@
   };
 }
 
+// Drops the view; `failure` starts the text of the error. IF EXISTS serves the first save of a
+// name, and lets a record be cleaned up even when its view is already gone.
+void drop_view(sqlite::Connection& conn, std::string_view view_name, const std::string& failure) {
+  try {
+    conn.execute_batch("DROP VIEW IF EXISTS " + sqlite::quote_identifier(view_name));
+  } catch (const sqlite::SqliteError& e) {
+    throw Error(failure + e.text());
+  }
+}
+
+// Creates the view in place of the one that has its name, if any. Runs inside the caller's
+// ViewChange. The authorizer lasts only as long as this call, so the caller can write the record
+// afterwards, which the authorizer would deny.
+void replace_view(sqlite::Connection& conn, std::string_view resource_id, const std::string& name,
+                  std::string_view sql) {
+  const sqlite::ScopedAuthorizer guard(conn, view_save_authorizer(resource_id, name));
+  const std::string failure = "创建视图失败: " + name + " - ";
+  try {
+    // CREATE VIEW stores its SELECT without resolving the tables in it, so the query is compiled
+    // by itself to bring its reads before the authorizer.
+    prepare_single(conn, sql);
+  } catch (const sqlite::SqliteError& e) {
+    throw Error(failure + e.text());
+  }
+  // SQLite has no CREATE OR REPLACE VIEW. If the creation below fails, the ViewChange brings the
+  // dropped view back.
+  drop_view(conn, name, "更新视图失败: ");
+  try {
+    prepare_single(conn,
+                   "CREATE VIEW " + sqlite::quote_identifier(name) + " AS " + std::string(sql))
+        .raw_execute();
+  } catch (const sqlite::SqliteError& e) {
+    throw Error(failure + e.text());
+  }
+}
+
 }  // namespace
 
 // Works byte by byte, so any non-ASCII letter fails on its first UTF-8 byte. A leading digit is
@@ -175,58 +254,21 @@
   check_query_sql_safety(sql);
 
   const std::string name(view_name);
-  const std::string quoted = sqlite::quote_identifier(name);
-  // Outside a caller's transaction the write lock is taken first (sqlite/transaction.h).
-  std::optional<sqlite::Transaction> writer;
-  // Inside a caller's transaction `writer` stays empty, and the savepoint alone undoes a failed
-  // save.
-  if (conn.is_autocommit()) {
-    try {
-      writer.emplace(conn, sqlite::Behavior::Immediate);
-    } catch (const sqlite::SqliteError& e) {
-      throw Error("更新视图失败: " + e.text());
-    }
-  }
-  // Declared after `writer`, so when an exception unwinds, the savepoint is closed before the
-  // transaction around it.
-  sqlite::Savepoint savepoint(conn, "save_data_table_view");
-  {
-    // The inner block ends the authorizer's scope before the record is inserted, which it would
-    // deny.
-    const sqlite::ScopedAuthorizer guard(conn, view_save_authorizer(resource_id, name));
-    try {
-      // CREATE VIEW stores its SELECT without resolving the tables in it, so the query is compiled
-      // by itself to bring its reads before the authorizer.
-      prepare_single(conn, sql);  // the reads the view will make, under the guard
-    } catch (const sqlite::SqliteError& e) {
-      throw Error("创建视图失败: " + name + " - " + e.text());
-    }
-    try {
-      // SQLite has no CREATE OR REPLACE VIEW. If the creation below fails, the savepoint brings
-      // the dropped view back.
-      conn.execute_batch("DROP VIEW IF EXISTS " + quoted);
-    } catch (const sqlite::SqliteError& e) {
-      throw Error("更新视图失败: " + e.text());
-    }
-    try {
-      prepare_single(conn, "CREATE VIEW " + quoted + " AS " + std::string(sql)).raw_execute();
-    } catch (const sqlite::SqliteError& e) {
-      throw Error("创建视图失败: " + name + " - " + e.text());
-    }
-  }
-  try {
-    // The id depends only on table and name, so saving again produces the same id. created_at is
-    // set anew each time, which moves a replaced view to the top of the newest-first listing.
+  ViewChange change(conn, "更新视图失败: ");
+  replace_view(conn, resource_id, name, sql);
+  try {
+    // The id holds the name as spelled, so a record saved as "top10" has another id than "Top10"
+    // and is erased here rather than left to the REPLACE.
+    erase_view_record(conn, resource_id, name);
+    // created_at is set anew each time, which moves a replaced view to the top of the newest-first
+    // listing.
     conn.execute(
         "INSERT OR REPLACE INTO data_table_views"
         " (id, file_id, view_name, query_sql, description, created_at)"
         " VALUES (?, ?, ?, ?, ?, ?)",
         "view_" + std::string(resource_id) + "_" + name, resource_id, name, sql, description,
         base::now_rfc3339_utc());
-    // Releasing only merges the changes into the enclosing transaction; they become permanent with
-    // the commit here or, without `writer`, with the caller's.
-    savepoint.release();
-    if (writer) writer->commit();
+    change.commit();
   } catch (const sqlite::SqliteError& e) {
     throw Error("记录视图失败: " + e.text());
   }
@@ -270,15 +312,14 @@
   if (*owner != resource_id) {
     throw Error("VIEW_RESOURCE_MISMATCH: 视图 " + std::string(view_name) + " 不属于当前数据表");
   }
-  try {
-    // IF EXISTS lets a record be cleaned up even when its view is already gone.
-    conn.execute_batch("DROP VIEW IF EXISTS " + sqlite::quote_identifier(view_name));
-  } catch (const sqlite::SqliteError& e) {
-    throw Error("删除视图失败: " + std::string(view_name) + " - " + e.text());
-  }
-  try {
-    conn.execute("DELETE FROM data_table_views WHERE file_id = ?1 AND view_name = ?2", resource_id,
-                 view_name);
+  // Begun only after the refusals above, so they never wait for the write lock.
+  const std::string failure = "删除视图失败: " + std::string(view_name) + " - ";
+  ViewChange change(conn, failure);
+  drop_view(conn, view_name, failure);
+  try {
+    // If this fails, `change` brings the dropped view back.
+    erase_view_record(conn, resource_id, view_name);
+    change.commit();
   } catch (const sqlite::SqliteError& e) {
     throw Error("清理视图记录失败: " + e.text());
   }
